A hangup does not end the program promptly while the window waits for a key. SIGHUP is noted, but the wait sleeps on until something else happens in the window, such as a key press or a mouse move. If nothing happens, the program stays behind after its session has gone. SIGHUP should end a key wait as promptly as SIGTERM does, with exit code 129, both on a text screen with a blinking cursor and on a graphics screen. SIGTERM keeps ending it with 143. A wait that an end signal cuts short must not be reported as a window failure.

NoteEndSignal does two things: it stores the signal's number in g_endSignal, then calls whatever handler was installed before ours, provided that handler is neither SIG_DFL nor SIG_IGN. The comment above it says that SDL's own handler then produces the quit event that wakes the wait. That holds for SIGTERM. SDL2 installs its quit handler for SIGINT and SIGTERM but not for SIGHUP, so the saved action for SIGHUP is normally SIG_DFL, and the second step does nothing.

The key wait makes this worse, because it checks g_endSignal only after it has received and handled an event. When the cursor blinks, SDL_WaitEventTimeout returns 0 at each turn, and `if (!got) continue;` jumps past the check. The loop can therefore wake every 270 ms with a noted signal and never act on it. When nothing blinks, SDL_WaitEvent has no timeout at all, so an unannounced signal has no dependable way to get the loop moving.

Take SIGHUP on an idle text screen. Today g_endSignal becomes 1, no handler is called, and every timeout goes back to sleep; ProgramEnd with 128 + 1 = 129 is thrown only once some unrelated event arrives. With the new code, SDL's quit handler is called and the check runs on each pass of the loop, so 129 is thrown at the quit event or at the next blink turn, whichever comes first. SIGTERM gives 128 + 15 = 143 before and after, through the same SDL handler as now.

The first part of the fix is to give SIGHUP the route that SIGTERM already has. If a signal has no handler of its own, it is handed to the one saved for SIGTERM. The number passed matters: SDL's handler acts on SIGINT and SIGTERM and ignores other numbers, so calling it with SIGHUP would achieve nothing. I therefore store the handler together with the number it must be called with, while g_endSignal keeps the real signal, so the exit code remains 129. A signal that does have its own handler is still passed to that one under its own number, as today.

I considered waking the wait on a short timer instead and polling g_endSignal. That would make an idle graphics screen wake several times a second for nothing, and it would lose the error check on SDL_WaitEvent, because a timed wait returns 0 both for a timeout and for a failure. Pushing an SDL event from NoteEndSignal is not an option either, since SDL_PushEvent takes locks and is not safe inside a signal handler.

The order of installation needs care now that SIGHUP depends on the action saved for SIGTERM. WatchEndSignals will read both old actions first, work out both hand-ons, and only then install NoteEndSignal. A signal that arrives between the two installations then finds the table complete. The saved actions still hold what was there before, so RestoreEndSignals needs no change.

In the loop, the check moves to the top, where it covers a handled event, a blink turn and an interrupted wait alike. It still comes before the test for queued keys or Ctrl-Break, so a quit event caused by a signal ends the program instead of returning as a break. One small consequence is that a signal noted before the wait begins now ends the program before the screen is presented again, even if Ctrl-Break is already flagged. SDL_WaitEvent may also return 0 when a signal interrupts it, depending on the SDL version, so Fail is called only when no end signal has been noted.

A test should start a wait on a text screen with the cursor visible, send SIGHUP with no other input, and expect ProgramEnd with 129; the same on a graphics screen exercises the wait without a timeout. SIGTERM should give 143 in both. A SIGHUP that was ignored when the window opened is noted today too, and I leave that policy as it is: the change concerns how soon a noted signal takes effect, not which signals count.

@@ -32,27 +32,48 @@
 
 // SIGTERM and SIGHUP end the program as they do in the terminal, with 128 plus the
 // signal's number: noted here, then handed on to SDL's own handler, which turns it
-// into the quit event that wakes the wait.
+// into the quit event that wakes the wait. SDL sets that handler for SIGTERM but not
+// for SIGHUP, and heeds no number it did not set it for: SIGHUP goes to it as SIGTERM.
 volatile std::sig_atomic_t g_endSignal = 0;
 struct sigaction g_sdlActions[2];
 constexpr int kEndSignals[2] = {SIGTERM, SIGHUP};
 
+// Whom a noted signal is handed on to, and the number the handler is called with.
+struct HandOn {
+    void (*handler)(int) = nullptr; // null: nobody
+    int sig = 0;
+};
+HandOn g_handOns[2];
+
+// The handler that end signal `i` had before ours, if it had one.
+HandOn OwnHandler(int i) {
+    const auto handler = g_sdlActions[i].sa_handler;
+    if (handler == SIG_DFL || handler == SIG_IGN) return {};
+    return {handler, kEndSignals[i]};
+}
+
 void NoteEndSignal(int sig) {
     g_endSignal = sig;
     for (int i = 0; i < 2; ++i) {
-        if (kEndSignals[i] != sig) continue;
-        const auto handler = g_sdlActions[i].sa_handler;
-        if (handler != SIG_DFL && handler != SIG_IGN && handler != nullptr) handler(sig);
+        const HandOn& to = g_handOns[i];
+        if (kEndSignals[i] == sig && to.handler) to.handler(to.sig);
     }
 }
 
 void WatchEndSignals() {
     g_endSignal = 0;
+    // All is looked up before any handler is replaced: a signal may come at once.
+    for (int i = 0; i < 2; ++i)
+        sigaction(kEndSignals[i], nullptr, &g_sdlActions[i]);
+    for (int i = 0; i < 2; ++i) {
+        g_handOns[i] = OwnHandler(i);
+        if (!g_handOns[i].handler) g_handOns[i] = OwnHandler(0); // SIGTERM's
+    }
     for (int i = 0; i < 2; ++i) {
         struct sigaction sa {};
         sa.sa_handler = NoteEndSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(kEndSignals[i], &sa, &g_sdlActions[i]);
+        sigaction(kEndSignals[i], &sa, nullptr);
     }
 }
 
@@ -325,6 +346,8 @@
 void WindowHost::WaitForKey(pc::Machine& m) {
     if (!window_) throw std::logic_error("window: waiting for a key after the window was closed");
     for (;;) {
+        // Looked at whatever ended the sleep: an event, the blink's turn or the signal.
+        if (g_endSignal != 0) throw pc::ProgramEnd{128 + g_endSignal, ""};
         Present(m.screen);
         if (!m.keyboard.Empty() || m.keyboard.ctrlBreak) return;
         // Sleep until an event comes; while the cursor blinks, until its next turn too.
@@ -336,13 +359,13 @@
             got = SDL_WaitEventTimeout(&e, untilTurn);
         } else {
             got = SDL_WaitEvent(&e);
-            if (!got) Fail("waiting for events failed");
-        }
-        if (!got) continue; // the blink's turn
+            // A signal may cut the wait short, which is no failure.
+            if (!got && g_endSignal == 0) Fail("waiting for events failed");
+        }
+        if (!got) continue; // the blink's turn, or an end signal
         Handle(m, e);
         while (SDL_PollEvent(&e))
             Handle(m, e);
-        if (g_endSignal != 0) throw pc::ProgramEnd{128 + g_endSignal, ""};
     }
 }
 
